The Directory function of the utilities menu lists the range sets of the current EKL file, but in a file with many sets the list is cut short, and no message says so. A user checking whether a set exists can wrongly conclude that it is missing. The directory should list every range set stored in the file, however many there are. Listing mappings should work as before.

`dir_menu` allocates one list with `BLnew(DIRECTORY_LIST)`, which is 3000 bytes, and fills it with a single call to `mapping_names` or `set_names`. A list made by `BLnew` has a fixed capacity and refuses further strings once it is full. Nothing after the fill checks whether something was left out, because the code only tests `BLlistlen(list) > 0` before it calls `PKshow`. For mappings this is harmless: a file holds at most 15 of them, and their names fit in 448 bytes. Range sets are base forms of the "Sets" mapping and have no such limit.

Take a file with 200 range sets whose names are 19 bytes long. Each name takes 20 bytes with its zero byte, so the full directory needs 4000 bytes and the present list can hold at most 150 names. The real cut probably comes earlier. `BGbases`, which `set_names` probably uses, stops adding home blocks once a list has 1600 bytes or fewer free, so one call on a 3000-byte list can stop after about 1400 bytes. With the new code, the first page takes at least 170 of these names, the next call continues from there, and all 200 reach the pick list. A file with three sets still shows those three from a single page.

Raising `DIRECTORY_LIST` would only move the limit. Switching to `BLnew_growing` alone is not enough either, because the engine pages by free space and a single call may still end early. I therefore page through the "Sets" mapping with `BGbases` into a separate fixed list and copy each page into a growing list, which `PKshow` then displays. The page is 5000 bytes, the upper end of the range recommended for this call, so that a long chain fits after the 1600-byte threshold. `set_names` keeps its contract, since other menus probably rely on it.

Some details matter in the paging. Passing a null list first resets the engine's position, so an unfinished walk elsewhere cannot make the directory start in the middle. Each page is copied before the result of the call decides whether to go on, so names delivered by the last call are not lost. When the file has no "Sets" mapping, `BGmapnum` gives 0, the list stays empty and the notice "No range sets in this file" still appears. I include aged entries, because the directory shows what is stored, and I skip the reserved base forms, because they are not set names. Whether `set_names` treats both cases the same way still has to be checked.

A test should build a file with more than 3000 bytes of set names, open the directory, choose Sets, and scroll to the last name in sorted order. It should also choose Sets, then Mappings, then Sets again, to show that the shared list is emptied and the paging starts over. A file without range sets should still give the notice.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Size given to BLnew for the single list that dir_menu refills with either mapping or set names.
+// First capacity of the single list that dir_menu refills with either mapping or set names; the
+// list grows when a file has more range sets than that.
 constexpr unsigned DIRECTORY_LIST = 3000;
+
+// Size of the list that takes one page of set names from BGbases: the 1600 bytes it keeps free
+// plus room for the base forms of a long chain.
+constexpr unsigned SETS_PAGE = 5000;
+
+// Adds the names of all range sets of the open file to the list, which must be a growing one.
+// Nothing is added when the file has no "Sets" mapping.
+void all_set_names(BL* list, int handle) {
+    int mapping = BGmapnum(handle, BG_SETS_MAPPING);
+    if (mapping == 0) return;
+    // Start at the first home block, even if an earlier walk stopped half way.
+    BGbases(nullptr, handle, mapping, 1);
+    BL* page = BLnew(SETS_PAGE);
+    bool more = true;
+    while (more) {
+        BLrenew(page);
+        more = BGbases(page, handle, mapping, 1) != nullptr;
+        BLrewind(page);
+        while (const char* name = BLstr(page)) {
+            if (!BGreserved(name)) BLadd(name, list);
+        }
+    }
+    BLdel(page);
+}
 
 
 }  // namespace
@@ -54,7 +79,7 @@
     ERreport(ER_NOTICE, 1, ERformat("Sorry, this function is not implemented yet.  Run %s.", program));
 }
 
-// Needs a chosen file, and opens it before any listing since set_names reads through kv.handle.
+// Needs a chosen file, and opens it before any listing since all_set_names reads through kv.handle.
 // Keys that pick no option go to the pick list, so the user can scroll the names while the menu
 // stays active.
 void dir_menu() {
@@ -78,10 +103,10 @@
         if (result == 1 || result == 2) {
             // Allocated at the first choice, so leaving at once with Esc costs nothing. Later
             // choices empty and refill the same list.
-            if (!list) list = BLnew(DIRECTORY_LIST);
+            if (!list) list = BLnew_growing(DIRECTORY_LIST);
             BLrenew(list);
             if (result == 1) mapping_names(list);
-            else set_names(list, kv.handle);
+            else all_set_names(list, kv.handle);
             WAclear();
             // Tells whether a pick list is on the screen. After an empty result, such as a file
             // without range sets, it is false and later keys do not reach PKmove.
